The music loops sound thin and broken up. No note can last longer than one beat, and each layer is a single line of notes. In music_ambient, one half-second tone is followed by a second and a half of silence, which is hardly an ambience.

Let a loop hold notes over several beats and play more than one line at once. Use this to make music_ambient sound through its loop and to put a sustained bass under music_background and music_boss. Their melodies, tempo and length should stay the same, and so should music_fight and the sound effects.

Loop takes a single vector of frequencies, one entry per beat, and calls Tone once for every entry above 0 with a length of exactly one beat. Nothing in that format can say that a note goes on into the next beat, and nothing lets a second line play at the same time. Both limits come from the format of the recipe, so tuning frequencies or gains cannot remove them.

The effect is clearest in music_ambient. Its recipe is 110.0 followed by three rests at 0.5 seconds per beat, so the tone takes 0.5 seconds of a 2-second loop. Even that half second is not steady, because the release in Tone spans the whole tone. At 0.25 seconds the envelope is 0.5, which puts the amplitude at 0.075 instead of the 0.15 in the recipe, and from 0.5 seconds to the end the clip is silent.

The other layers have a related weakness. In music_background every beat has a note, but each note fades to nothing by the end of its beat, so the whole layer dips to silence every 0.25 seconds. A bass that carries across those beat boundaries fills the dips without touching the melody.

For long notes I want to keep the one-entry-per-beat notation, because a recipe can then be read as a row of beats and its length is simply the number of entries. I add a Hold marker that keeps the preceding note sounding for another beat. The alternative is a pair of frequency and beat count for every note, but that would mean rewriting the melodies that already work and would make it harder to see whether two lines have the same length. Hold is -1, which cannot be a real frequency, and the check for a positive value already skips it wherever it does not follow a note.

Stretching the tone is not enough on its own. With the present envelope, a four-beat note would lose level from its first moment and be down to half after two beats, which is a slow decay and not a held note. Tone therefore gets a sustain argument, the share of the length that stays at full level before the release begins. Loop passes (span - 1) / span, so a held note keeps its level until its last beat and then fades over that beat, at the same rate as a one-beat note does.

Sustain defaults to 0, and the formula is chosen so that this default gives the same samples as before. The release becomes (1 - t / length) divided by (1 - sustain), capped at 1. With sustain at 0 the divisor is exactly 1 and the cap has no effect, because the value does not exceed 1. I prefer this to a release time in seconds, since (length - t) / length can round differently from 1 - t / length and could shift a sample by one step. Sustain has to stay below 1, and the formula in Loop ensures that for any number of beats.

For simultaneous lines I group the notes, the gain and the square flag into a Voice and let Loop take a list of them. A bass usually needs to be quieter than the melody, so the gain has to belong to the voice and not to the loop. Calling Loop twice and adding the two clips would need separate mixing code, while Tone already mixes into a shared buffer. The buffer is sized from the longest voice, so a shorter voice is simply silent for the remaining beats. The recipes I write all use voices of equal length.

With the new recipe, music_ambient holds 110.0 for all four beats. At 0.25 seconds its envelope is 1, so the amplitude is the full 0.15. At 1.75 seconds, where the clip is silent today, t / length is 0.875 and the release is 0.125 / 0.25, which is 0.5, so the tone is still at 0.075. A second voice at 164.8, a fifth above, enters at 1.0 second with a gain of 0.1, is held for two beats and fades over the last one. Both reach zero at the end of the loop, so the join does not click.

For music_background the bass is 130.8 under the first four notes and 146.8 under the last four, which are the roots of the two chords that the melody spells out. Its gain is 0.15, so at 0.25 seconds, where the melody has faded out, the bass is still at full level. For music_boss I use a low square voice on 73.4, repeated at the fifth beat and stepping down to 69.3 for the last two beats. The gains add up to 0.40 in the first layer and 0.45 in the second, so neither mix gets near full scale.

The existing melodies keep their notes, beat lengths, gains and waveforms. A note with no Hold after it has a span of 1, which gives a length of one beat and a sustain of 0, so music_fight, which stays a single voice, renders the same samples as now. The number of beats in each recipe is unchanged too, so the clips stay as long as they are. That matters because the audio tests expect music_background to last at least one second.

One edge case is a Hold at the very start of a voice. It could be taken to mean that the last note of the loop continues over the join, but that would need a tone that wraps round the end of the buffer. No recipe needs this, so such a Hold is silent, as is a Hold after a rest, and the comment on Voice says so.

A test should pin down that music_ambient has non-zero samples in its second, third and fourth beats, since those are empty today. It is also worth checking that music_background is not silent just around 0.25 seconds, and that the frame counts are still 44100 for both of these clips. For music_fight, a comparison with samples taken from the present code would show that the default envelope is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Synthesises a small fixed set of mono 16-bit sounds from sine, square and noise formulas.
  * MakeSound picks a recipe by name, sizes a Synth for it, mixes tones or noise into that buffer
- * and moves the samples out as a clip. The music recipes go through Loop, which places one tone
- * per beat. Nothing is cached, so each call renders anew.
+ * and moves the samples out as a clip. The music recipes go through Loop, which plays one or more
+ * voices together, each a row of notes that may last several beats. Nothing is cached, so each
+ * call renders anew.
  */
 #include "content/sounds/sounds.h"
 
@@ -17,6 +18,8 @@
 
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
+// Stands in a voice's notes for a beat through which the note before it keeps sounding.
+constexpr double Hold = -1;
 
 // The buffer length is fixed at construction; Tone and Noise stop at its end and do not extend it.
 // Clip moves the samples away, so it must be the last call.
@@ -25,8 +28,10 @@
     explicit Synth(double seconds) : samples(static_cast<std::size_t>(seconds * Rate), 0) {}
 
     // Adds a tone from start for length seconds, frequency sliding from f0 to f1, with a
-    // short attack and a linear release so it does not click.
-    void Tone(double start, double length, double f0, double f1, double gain, bool square = false) {
+    // short attack and a linear release so it does not click. sustain is the share of the length,
+    // below 1, that passes at full level before the release starts.
+    void Tone(double start, double length, double f0, double f1, double gain, bool square = false,
+              double sustain = 0) {
         auto first = static_cast<std::size_t>(start * Rate);
         auto count = static_cast<std::size_t>(length * Rate);
         double phase = 0;
@@ -37,9 +42,10 @@
             // end the 300 to 700 Hz jump near 1100 Hz.
             phase += 2 * Pi * f / Rate;
             double wave = square ? (std::sin(phase) >= 0 ? 1.0 : -1.0) : std::sin(phase);
-            // The release spans the whole tone, so halfway through the envelope is already down to
-            // 0.5.
-            double envelope = std::min(1.0, t / 0.005) * (1.0 - t / length);
+            // Without sustain the release spans the whole tone, so halfway through the envelope is
+            // already down to 0.5.
+            double release = std::min(1.0, (1.0 - t / length) / (1.0 - sustain));
+            double envelope = std::min(1.0, t / 0.005) * release;
             Mix(first + i, wave * envelope * gain);
         }
     }
@@ -67,13 +73,33 @@
     }
 };
 
-// A loop of notes (Hz, 0 for a rest), each beat seconds long; the length is a whole
-// number of beats so the loop joins without a gap.
-platform::AudioClipPtr Loop(std::string name, const std::vector<double>& notes, double beat, double gain,
-                            bool square) {
-    Synth s(beat * static_cast<double>(notes.size()));
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        if (notes[i] > 0) s.Tone(beat * static_cast<double>(i), beat, notes[i], notes[i], gain, square);
+// One line of a loop, with an entry per beat: a note in Hz, 0 for a rest, or Hold. A Hold after a
+// rest or at the start is silent; notes do not carry over from the end of the loop.
+struct Voice {
+    std::vector<double> notes;
+    double gain;
+    bool square = false;
+};
+
+// A loop of voices that play together, each entry beat seconds long. The longest voice sets the
+// length, which is a whole number of beats so the loop joins without a gap.
+platform::AudioClipPtr Loop(std::string name, double beat, const std::vector<Voice>& voices) {
+    std::size_t beats = 0;
+    for (const Voice& voice : voices) beats = std::max(beats, voice.notes.size());
+    Synth s(beat * static_cast<double>(beats));
+    for (const Voice& voice : voices) {
+        const std::vector<double>& notes = voice.notes;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i] <= 0) continue;
+            std::size_t held = 1;
+            while (i + held < notes.size() && notes[i + held] == Hold) ++held;
+            auto span = static_cast<double>(held);
+            // A held note stays at full level until its last beat and fades over that one, at the
+            // same rate as a note of a single beat.
+            s.Tone(beat * static_cast<double>(i), beat * span, notes[i], notes[i], voice.gain, voice.square,
+                   (span - 1) / span);
+        }
+    }
     return s.Clip(std::move(name));
 }
 
@@ -107,13 +133,21 @@
         s.Tone(0, 0.1, 180, 80, 0.4);
         return s.Clip("hit");
     }
+    // The gains of the voices in each loop add up to less than 1, so the mix is not clipped.
     if (name == "music_background")
-        return Loop("music_background", {261.6, 329.6, 392.0, 329.6, 293.7, 349.2, 440.0, 349.2}, 0.25, 0.25, false);
+        return Loop("music_background", 0.25,
+                    {{{261.6, 329.6, 392.0, 329.6, 293.7, 349.2, 440.0, 349.2}, 0.25},
+                     {{130.8, Hold, Hold, Hold, 146.8, Hold, Hold, Hold}, 0.15}});
     if (name == "music_fight")
-        return Loop("music_fight", {130.8, 0, 130.8, 155.6, 0, 174.6, 130.8, 0}, 0.25, 0.3, true);
-    if (name == "music_ambient") return Loop("music_ambient", {110.0, 0, 0, 0}, 0.5, 0.15, false);
+        return Loop("music_fight", 0.25, {{{130.8, 0, 130.8, 155.6, 0, 174.6, 130.8, 0}, 0.3, true}});
+    if (name == "music_ambient")
+        return Loop("music_ambient", 0.5,
+                    {{{110.0, Hold, Hold, Hold}, 0.15},
+                     {{0, 0, 164.8, Hold}, 0.1}});
     if (name == "music_boss")
-        return Loop("music_boss", {146.8, 174.6, 146.8, 207.7, 146.8, 174.6, 220.0, 207.7}, 0.2, 0.3, true);
+        return Loop("music_boss", 0.2,
+                    {{{146.8, 174.6, 146.8, 207.7, 146.8, 174.6, 220.0, 207.7}, 0.3, true},
+                     {{73.4, Hold, Hold, Hold, 73.4, Hold, 69.3, Hold}, 0.15, true}});
     return nullptr;
 }
 
